The device tests count prepared buffers only after Close, so a header or SysEx buffer held until then passes unnoticed. The send and receive tests should also confirm that buffers are given back while the device is still open, because long sessions depend on it.

The send test reads `preparedBuffers()` once, after `out.Close()`, and the receive test does the same after `in.StopRecording()` and `in.Close()`. Close probably releases whatever headers remain, so a final count of 0 cannot distinguish a header released when its message was done from one that stayed until the device shut down. If the output device kept every header while open, the count would be 1 after the send and 0 after Close, and the send test would still pass.

For output, the useful moments are before and after the Done notification. Simply polling for 0 after the send would miss a header released too early, so I hold Done back with `holdDoneNotifications(true)`, expect a count of 1, let Done through, and then wait for 0 before Close. The wait has to be a poll through the fixture's `eventually`, because the release happens on the device's own thread and an immediate comparison would be a race. The existing comparison of the received bytes with `request` stays.

For input, I use `GetQueuedSysExBuffers()` instead of the prepared count. An input buffer is marked done only after its notification has returned, and a done header may still wait in the queue for its release, so demanding 0 prepared buffers during recording could ask for more than the device promises. The queued count must still fall to 0 once the SysEx is delivered, but again only eventually, since the receiver is called before the buffer is marked done.

Once that count is 0, I add another buffer and expect exactly 1, which shows that the count also rises. No message is sent after that, so the second buffer is still unused when recording stops, and the final `preparedBuffers()` check covers an unused buffer as well as a filled one. The recorded calls were examined earlier, so anything the stop delivers for the empty buffer does not affect them.

@@ -78,8 +78,16 @@
     midi::CMIDIOutDevice out;
     out.Open(0);
     const auto request = sysEx(10);
+    // While Done is held back the message is not finished, so its header must stay prepared.
+    loopback->holdDoneNotifications(true);
     out.SendMsg(request.data(), static_cast<std::uint32_t>(request.size()));
+    EXPECT_EQ(loopback->preparedBuffers(), 1);
+    loopback->holdDoneNotifications(false);
     EXPECT_EQ(box->receive(std::chrono::seconds(5)), request);
+    // Checked while the device is open: after Close, a header released in time could not be told
+    // from one that Close cleaned up.
+    EXPECT_TRUE(eventually([&] { return loopback->preparedBuffers() == 0; }))
+        << "the header was not released before Close";
     out.Close();
     EXPECT_EQ(out.GetState(), midi::CMIDIOutDevice::CLOSED);
     EXPECT_EQ(loopback->preparedBuffers(), 0);
@@ -123,6 +131,12 @@
     // Both callbacks must have run on a thread other than the test's.
     EXPECT_NE(calls[0].thread, std::this_thread::get_id()) << "a callback ran on the caller's thread";
     EXPECT_NE(calls[1].thread, std::this_thread::get_id()) << "a callback ran on the caller's thread";
+    // The filled buffer comes back while recording goes on, shortly after its callback returns.
+    EXPECT_TRUE(eventually([&] { return in.GetQueuedSysExBuffers() == 0; }))
+        << "the filled buffer still counts as queued";
+    // This buffer gets no message, so the final check covers an unused buffer too.
+    in.AddSysExBuffer();
+    EXPECT_EQ(in.GetQueuedSysExBuffers(), 1u);
     in.StopRecording();
     EXPECT_EQ(in.GetState(), midi::CMIDIInDevice::OPENED);
     in.Close();
